The shared write path for process definitions takes two adjacent booleans to tell a plain define, a define with replace and an alter apart. A call such as `Store1(store, def, true, true)` does not say which operation it is, and one combination of the flags makes no sense. Make the intended operation explicit at each call, with the same results and error texts for callers of `DefineProcess` and `AlterProcess`.

`Store1` serves both `DefineProcess` and `AlterProcess` and learns what to do from `must_exist` and `may_exist`. `DefineProcess` passes `false` and its own `replace`, while `AlterProcess` passes `true, true`. Two booleans give four combinations, but there are only three operations. The fourth, `must_exist` true with `may_exist` false, would refuse an absent name as unknown and a present one as already existing, so it could never write anything. The signature allows it all the same, and swapping the two arguments compiles without complaint.

The comments show the cost as well. The one above the existence check has to explain which caller passes which flags before the condition `found && !may_exist` makes sense. I want the operation to be the argument, so I give `Store1` a single `WriteMode` with three values: `kCreate`, `kCreateOrReplace` and `kAlter`. Each value carries its rule about the existing row where it is declared, and the meaningless combination can no longer be expressed.

Splitting `Store1` into one function for define and one for alter would also remove the flags, but it would repeat the validation, the lookup and the write, which is the duplication this helper avoids. Merely naming the booleans in comments at the calls would leave the fourth combination possible. The type stays next to `Store1`, because `DefineProcess` keeps its `bool replace` parameter: the MQSC command code passes `c.replace` there, and the tests pass literal booleans. Only the translation from `replace` to a mode is new, and it sits in `DefineProcess`.

Take a plain define of `APP.P` when that process already exists. Today the flags are `false, false` and `found` is true, so the second check returns `MQRC_OBJECT_ALREADY_EXISTS` with the text "process APP.P already exists". With the mode, `kCreate` and `found` lead to the same return. Now take an alter of `NONE`, which does not exist: today `must_exist` is true and `found` is false, so `Unknown(def.name)` is returned, and `kAlter` with `found` false returns it too. A define with replace passes both checks whether or not the row is there, before and after, and goes on to `Write`. The two checks cannot both apply, since one needs the row and the other needs its absence, so their order does not matter.

The check on `s.ok()` after the lookup has to stay ahead of both conditions, because a failed read also leaves `found` false and would otherwise look like a free name to `kCreate`. The existing tests already define twice without replace, define again with replace and alter an unknown process, which covers the main branches. What a test should pin down is the whole table of three operations against a present and an absent name, including a define with replace of a name that is not there yet, which must succeed.

@@ -49,8 +49,15 @@
   return Status::OK();
 }
 
-// Writes `def` in one transaction: `must_exist` for ALTER, `may_exist` for DEFINE REPLACE.
-Status Store1(Store* store, const ProcessDef& def, bool must_exist, bool may_exist) {
+// The operation a write belongs to, which decides what it expects of an existing row.
+enum class WriteMode {
+  kCreate,           // DEFINE: the name must be free
+  kCreateOrReplace,  // DEFINE REPLACE: the name may be free or taken
+  kAlter,            // ALTER: the process must exist
+};
+
+// Writes `def` in one transaction if the store holds what `mode` expects.
+Status Store1(Store* store, const ProcessDef& def, WriteMode mode) {
   Status s = ValidateProcessDef(def);
   if (!s.ok()) return s;
   Database* db = store->db();
@@ -63,10 +70,9 @@
   // ReadProcess returns false for an absent row and for an error alike; without this check, an
   // error would pass for "not found" and a define would go on to write.
   if (!s.ok()) return s;
-  if (must_exist && !found) return Unknown(def.name);
-  // A plain define passes false for both flags and stops here on an existing name; replace and
-  // alter set `may_exist` and overwrite.
-  if (found && !may_exist) {
+  if (mode == WriteMode::kAlter && !found) return Unknown(def.name);
+  // Only a plain define stops here on an existing name; the other modes overwrite the row.
+  if (mode == WriteMode::kCreate && found) {
     return Status::Error(MQRC_OBJECT_ALREADY_EXISTS, "process " + def.name + " already exists");
   }
   if (!(s = Write(db, def)).ok()) return s;
@@ -94,10 +100,12 @@
 }
 
 Status DefineProcess(Store* store, const ProcessDef& def, bool replace) {
-  return Store1(store, def, false, replace);
+  return Store1(store, def, replace ? WriteMode::kCreateOrReplace : WriteMode::kCreate);
 }
 
-Status AlterProcess(Store* store, const ProcessDef& def) { return Store1(store, def, true, true); }
+Status AlterProcess(Store* store, const ProcessDef& def) {
+  return Store1(store, def, WriteMode::kAlter);
+}
 
 Status DeleteProcess(Store* store, const std::string& name) {
   Database* db = store->db();
